The JSON text tests check bad input and writer misuse too coarsely. The list of refused texts has gaps around brackets, names, numbers and escapes. The depth limit is not tried with objects and arrays mixed. The one wrong writer sequence makes two mistakes at once, so it cannot tell which of them makes closing fail. Please cover these cases, along with the largest number that fits, blanks between and inside tokens, repeated names, a second read from one reader, and closing a writer that wrote nothing. Existing checks must stay, and the JSON code itself must not change.

The weakness here is in the tests, not in the JSON code. The reader promises to be strict, and the writer promises to leave out any call that does not fit and then to fail in Close. Several of the present checks would still pass if part of those promises were broken, so I want cases that isolate the rules.

The clearest example is the end of the writer test. Mistaken receives WriteValue(1), then WriteArrayEnd, then WriteObjectEnd, and a single EXPECT_FALSE on Close judges the whole sequence. The value has no name and the array end does not match the object, so there are two mistakes. If the writer stopped noticing one of them, the other would still make Close return false and the test would stay green.

I therefore want a table in which each row makes exactly one mistake. A row has a correct call before, the wrong call, and a call after it that would complete the structure where one is needed. The last call matters: if an object stayed open, Close would fail for that reason alone and the row would prove nothing about the mistake.

Close is only half of the promise, since the wrong call must also be left out of the text. I compare the text just before the mistake with the text just after it. For an unnamed value in an object, the text is "{" before the wrong call and must still be "{" after it. Comparing the two states is better than spelling out the final text, because it ties the check to the wrong call itself and does not depend on how the writer treats later calls.

The rows cover an unnamed value in an object, a name in an array, a name outside any object, each kind of end applied to the other kind of container, an end with nothing open, and a second value behind the whole. For the name in an array I call WriteIdentifierPrefix rather than the WriteValue overload that takes a name. That overload writes the name and then the value, and the value alone would fit into an array, so the text could rightly change. A writer that has written nothing also belongs here, because an empty text is not one whole value and Close has to return false.

The Mistaken sequence stays as it is. It still shows that a writer with the default print policy notices a mixture of mistakes, and the table uses the condensed policy to keep the compared texts short.

On the reading side, the Bad list is the natural home for more refused texts, because the loop behind it already parses each entry, expects no value and prints the entry on failure. The present rows include "]" and "[1]]" but, for example, no "[1}" where the wrong bracket closes an array. I group the additions by rule: punctuation, names that are not strings, malformed numbers, malformed strings, and words or comments that JSON does not have.

Two of the string entries deserve a word. A raw tab inside a string must be refused just as a raw line feed is, because JSON wants control characters escaped. The text "\ud83d\u12" in quotes starts with a valid first half of a surrogate pair and then breaks off in the next escape. Half a pair may stand alone in an escape, so a reader that looks ahead for the second half could mishandle the broken one, and the entry pins down that it is refused.

For numbers, the present check takes a long run of digits with e308 and expects the message about a number too big for a double. That is far beyond the limit. The interesting boundary is the largest finite double: "1.7976931348623157e308" must be read and printed as "1.7976931348623157e+308", and so must its negative. "1.8e308" and "-1.8e308" lie just past the limit and must be refused. The block runs before the closing setlocale call, so the new number checks also run under the foreign decimal comma where that locale exists.

Error positions are checked only for errors on lines 1 and 2. I add "[1,\n\n1e999]", where the faulty number is on the third line behind an empty one, and look for "Line: 3 Column: ". I leave the exact column out, as the neighbouring check does, because the line count across an empty line is what this case is about.

The nesting checks repeat either "[" or an object start, so they never mix the two kinds in one text. A reader that counted arrays and objects separately would pass them. With 255 pairs of array and object around "[{}]", the depth is 255 times 2 plus 2, which is 512 and must be accepted. With 256 pairs around "[]", it is 512 plus 1, which is 513 and must be refused with the known message. I use empty containers as the core on purpose, so that the test does not depend on whether a scalar inside the deepest container counts as a level.

The opposite mistake is also possible: a reader that raises its depth at each bracket and forgets to lower it again. An outer array holding 600 pairs of "[],{}" and one more "[]" opens 1202 containers but is only 2 levels deep. It must be read, and a depth that is never lowered would refuse it.

Three short tests cover the remaining reader rules. Blanks may stand between tokens, including inside empty brackets, but not within a token, so "1 .5" and "tr ue" are refused. When an object repeats a name, the last value counts: for {"a":1,"b":2,"a":[3]} I expect two entries, with "a" giving [3] and "b" giving 2. I check the entries by name rather than the written order, since the order after a repeated name is not the point. Finally, a reader hands out its value once, so the first ReadAll succeeds with an empty error message and the second returns no value.

All these expectations come from the contracts of the reader and the writer or from plain JSON grammar. I leave the JSON code alone, and the existing checks keep their conditions. If one of the new cases failed, that would point to a real departure from the stated contract, and the streamed case name or the parsed text should make it easy to locate in the tables.

@@ -97,6 +97,11 @@
 	FString TooBig;
 	EXPECT_FALSE(Parse(TEXT("[") + Long + TEXT("e308]"), &TooBig));
 	EXPECT_EQ(Utf8(TooBig), "Number too big to be stored in double. Line: 1 Column: 2");
+	EXPECT_EQ(Condensed(Parse(TEXT("[1.7976931348623157e308,-1.7976931348623157e308]"))),
+		"[1.7976931348623157e+308,-1.7976931348623157e+308]")
+		<< "the largest numbers still fit";
+	EXPECT_FALSE(Parse(TEXT("1.8e308")).IsValid());
+	EXPECT_FALSE(Parse(TEXT("-1.8e308")).IsValid());
 	EXPECT_EQ(Condensed(Parse(TEXT("[0,-0,-0.0,-1e-999,-1,{\"a\":-0}]"))), "[0,-0,-0,-0,-1,{\"a\":-0}]");
 	std::setlocale(LC_NUMERIC, OldLocale ? OldLocale : "C");
 	const FString Controls(FStringView(TEXT("\0\x01\b\f\n\r\t\x1F\x7F/\u2028"), 11));
@@ -109,7 +114,20 @@
 	const TCHAR* const Bad[] = { TEXT(""), TEXT("  "), TEXT("{"), TEXT("[1,]"), TEXT("{\"a\":1,}"), TEXT("{\"a\" 1}"), TEXT("{a:1}"),
 		TEXT("{'a':1}"), TEXT("[1 2]"), TEXT("01"), TEXT("+1"), TEXT(".5"), TEXT("1."), TEXT("- 1"), TEXT("1e"), TEXT("nul"), TEXT("True"),
 		TEXT("NaN"), TEXT("\"abc"), TEXT("\"a\nb\""), TEXT("\"\\x\""), TEXT("\"\\u12g4\""), TEXT("\"\\ud800"), TEXT("// c\n1"), TEXT("1 2"),
-		TEXT("{}x"), TEXT("]"), TEXT("\uFEFF{}x"), TEXT("[1]]"), TEXT("1e999") };
+		TEXT("{}x"), TEXT("]"), TEXT("\uFEFF{}x"), TEXT("[1]]"), TEXT("1e999"),
+		// Brackets, commas and colons out of place.
+		TEXT("["), TEXT("}"), TEXT(","), TEXT("[,1]"), TEXT("[1,,2]"), TEXT("[1}"), TEXT("{\"a\":1]"), TEXT("{,}"), TEXT("{\"a\"}"),
+		TEXT("{\"a\":}"), TEXT("{\"a\"::1}"), TEXT("{\"a\":1 \"b\":2}"),
+		// Names that are no strings.
+		TEXT("{1:2}"), TEXT("{null:1}"), TEXT("{[]:1}"),
+		// Numbers that break off or go on wrongly.
+		TEXT("-"), TEXT("-01"), TEXT("00"), TEXT("--1"), TEXT("1.e5"), TEXT("1e+"), TEXT("1e1.5"), TEXT("1.5.2"), TEXT("0x10"),
+		TEXT("Infinity"), TEXT("-Infinity"),
+		// Strings with raw control characters or broken escapes.
+		TEXT("\"a\tb\""), TEXT("\"a\x1F\""), TEXT("\"\\"), TEXT("\"\\u12\""), TEXT("\"\\U0041\""), TEXT("\"\\'\""),
+		TEXT("\"\\ud83d\\u12\""),
+		// Words, quotes and comments that JSON does not have.
+		TEXT("tru"), TEXT("nulll"), TEXT("'a'"), TEXT("/* c */1") };
 	for (const TCHAR* Text : Bad)
 	{
 		FString Error;
@@ -120,6 +138,8 @@
 	FString Error;
 	Parse(TEXT("{\n  \"a\": tru\n}"), &Error);
 	EXPECT_NE(Utf8(Error).find("Line: 2 Column: "), std::string::npos) << Utf8(Error);
+	Parse(TEXT("[1,\n\n1e999]"), &Error);
+	EXPECT_NE(Utf8(Error).find("Line: 3 Column: "), std::string::npos) << Utf8(Error);
 }
 
 TEST(JsonText, OddTextsSurvive)
@@ -149,6 +169,13 @@
 	EXPECT_FALSE(Parse(Repeat(TEXT("["), 5000000)).IsValid());
 	EXPECT_FALSE(Parse(Repeat(TEXT("{\"a\":"), 1000000)).IsValid());
 
+	const auto Mixed = [](int32 Pairs, const TCHAR* Core)
+	{ return Repeat(TEXT("[{\"a\":"), Pairs) + Core + Repeat(TEXT("}]"), Pairs); };
+	EXPECT_TRUE(Parse(Mixed(255, TEXT("[{}]"))).IsValid()) << "512 levels of both kinds";
+	EXPECT_FALSE(Parse(Mixed(256, TEXT("[]")), &Error).IsValid()) << "513 levels of both kinds";
+	EXPECT_NE(Utf8(Error).find("Nested deeper than 512 levels"), std::string::npos) << Utf8(Error);
+	EXPECT_TRUE(Parse(TEXT("[") + Repeat(TEXT("[],{},"), 600) + TEXT("[]]")).IsValid()) << "neighbours do not add to the depth";
+
 	const TSharedRef<FJsonObject> Circle = MakeShared<FJsonObject>();
 	Circle->Values.Add(TEXT("self"), MakeShared<FJsonValueObject>(Circle));
 	FString Out;
@@ -156,6 +183,31 @@
 	EXPECT_FALSE(FJsonSerializer::Serialize(Circle, TJsonWriterFactory<>::Create(&Out)));
 	FHostLog::SetStderrVerbosity(ELogVerbosity::Warning);
 	Circle->Values.Reset();
+}
+
+TEST(JsonText, BlanksStandBetweenTokens)
+{
+	EXPECT_EQ(Condensed(Parse(TEXT(" \t\r\n[ \t\r\n1 \t\r\n, \t\r\n2 \t\r\n] \t\r\n"))), "[1,2]");
+	EXPECT_EQ(Condensed(Parse(TEXT("{ \"a\" : 1 , \"b\" : [ ] , \"c\" : { } }"))), "{\"a\":1,\"b\":[],\"c\":{}}");
+	EXPECT_FALSE(Parse(TEXT("1 .5")).IsValid()) << "not inside a number";
+	EXPECT_FALSE(Parse(TEXT("tr ue")).IsValid()) << "not inside a word";
+}
+
+TEST(JsonText, EqualNamesKeepTheLastValue)
+{
+	const TSharedPtr<FJsonValue> Value = Parse(TEXT("{\"a\":1,\"b\":2,\"a\":[3]}"));
+	ASSERT_TRUE(Value.IsValid());
+	EXPECT_EQ(Value->AsObject()->Values.Num(), 2);
+	EXPECT_EQ(Condensed(Value->AsObject()->Values.FindRef(TEXT("a"))), "[3]");
+	EXPECT_EQ(Condensed(Value->AsObject()->Values.FindRef(TEXT("b"))), "2");
+}
+
+TEST(JsonText, ReaderReadsOnce)
+{
+	const TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(FString(TEXT("[1]")));
+	EXPECT_TRUE(Reader->ReadAll().IsValid());
+	EXPECT_TRUE(Reader->GetErrorMessage().IsEmpty());
+	EXPECT_FALSE(Reader->ReadAll().IsValid());
 }
 
 TEST(JsonText, WriterKeepsTheStructureWhole)
@@ -187,3 +239,46 @@
 	Mistaken->WriteObjectEnd();
 	EXPECT_FALSE(Mistaken->Close());
 }
+
+TEST(JsonText, WriterLeavesOutWhatDoesNotFit)
+{
+	using FWriter = TJsonWriter<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>;
+	using FCall = void (*)(FWriter&);
+	const FCall Nothing = [](FWriter&) {};
+	const FCall StartObject = [](FWriter& Writer) { Writer.WriteObjectStart(); };
+	const FCall EndObject = [](FWriter& Writer) { Writer.WriteObjectEnd(); };
+	const FCall StartArray = [](FWriter& Writer) { Writer.WriteArrayStart(); };
+	const FCall EndArray = [](FWriter& Writer) { Writer.WriteArrayEnd(); };
+	const FCall PutName = [](FWriter& Writer) { Writer.WriteIdentifierPrefix(TEXT("a")); };
+	const FCall PutValue = [](FWriter& Writer) { Writer.WriteValue(1); };
+	struct FCase
+	{
+		const char* Name;
+		FCall Before;
+		FCall Mistake;
+		FCall After; // Completes the structure, so that only the mistake can make Close fail.
+	};
+	const FCase Cases[] = {
+		{ "value without a name in an object", StartObject, PutValue, EndObject },
+		{ "name in an array", StartArray, PutName, EndArray },
+		{ "name outside any object", Nothing, PutName, PutValue },
+		{ "array end in an object", StartObject, EndArray, EndObject },
+		{ "object end in an array", StartArray, EndObject, EndArray },
+		{ "end with nothing open", Nothing, EndObject, PutValue },
+		{ "array behind the whole", PutValue, StartArray, Nothing },
+	};
+	for (const FCase& Case : Cases)
+	{
+		FString Out;
+		FWriter Writer(&Out);
+		Case.Before(Writer);
+		const std::string Kept = Utf8(Out);
+		Case.Mistake(Writer);
+		EXPECT_EQ(Utf8(Out), Kept) << Case.Name;
+		Case.After(Writer);
+		EXPECT_FALSE(Writer.Close()) << Case.Name;
+	}
+
+	FString Empty;
+	EXPECT_FALSE(FWriter(&Empty).Close()) << "an empty text is no value";
+}
